The token refresh and the authorization-code exchange each carry their own copy of the same request to the token endpoint: the client fields, the allowed-host check, the form content type, the start time used for the expiry, and the passing on of a failed transmission. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Both should follow one set of rules for these steps. This is a restructuring only: the form fields and their order, the results, the failure kinds and messages, and the public signatures must stay as they are.

There are two conversations with a token endpoint here, `requestRefresh` and `exchangeAuthorizationCode`. Each starts a `QueryItems` form with `client_id` and an optional `client_secret`, checks the address against the allowed hosts and sets the form content type. Each then reads the clock, posts the encoded form with empty `Credentials` and returns the failure if the transmission fails. Only the middle of the form and the reading of the answer really differ.

The copies have already drifted in small ways. The refresh reads the clock and prepares the request before it checks the host, while the exchange checks the host before it builds anything. The comment on why an empty secret is still sent stands only beside the refresh, and so does the explanation of the early start time. None of this gives a wrong result today, but a reader has to compare both functions to find that out, and whoever changes one has to remember the other.

I want the shared part to exist once. Two pieces fall out naturally. `clientForm` produces the opening fields from a `TokenEndpoint`, and `postTokenForm` takes a finished form, checks the host, sends it and returns what came back. Both are internal to this source file, so they go into the anonymous namespace and need no declaration elsewhere.

I considered building the whole form in one function with a parameter for the grant type. That does not fit, because the two forms order their fields differently: the refresh puts `scope` last, while the exchange puts it right after the client fields and before `code`. A token endpoint should not care about the order, but a test may compare the encoded body, and I have no reason to alter what goes over the wire. So `clientForm` stops after the secret, and each caller appends its own fields as it does now.

I also considered letting the shared function parse the answer and return a `TokenGrant`. The refresh has to look at `self` between receiving the answer and reading it, because reading uses `endpoint_` and `markNeedReAuth_`. It also goes through `readAnswer`, whereas the exchange calls `readTokenAnswer` with `std::nullopt` and no broken flag. Sharing the parsing step would push these differences into parameters, so I stop at the raw answer.

The raw answer alone is not enough, though. The expiry is computed from the time before sending, and that time is now taken inside `postTokenForm`. I therefore return a small `TokenReply` that holds the `HttpAnswer` together with its `startMs`. This keeps the two values tied to each other, and a caller cannot accidentally read the clock after the wait and hand out an expiry that is too late.

Lifetime is the point that needs the most care. `postTokenForm` is a coroutine, so a reference parameter could dangle once it suspends. It takes `http`, `url`, `form` and `credential` by value, and all of them live in its own frame. `send` is a member function of `CredentialedHttp`, so the object it runs on must outlast the request. Passing `http_` by value gives the request its own copy, which is what the local `http` in `requestRefresh` provides today.

The `QPointer` named `self` stays in `requestRefresh` and is still created before the send. After the wait, the check on `self` still comes before any look at the reply, so a refresher that has gone away answers with `refresherGone()` whatever the transmission did. When the host is refused, `postTokenForm` finishes without suspending, so the refresher is still there and the caller gets the refusal itself.

For the host check I use `http.hosts()` instead of passing the host list separately. In the exchange, the `CredentialedHttp` is built from `endpoint.hosts` right at the call. In the refresher, `http_` is constructed from the same endpoint's hosts, so the list is the same there too. The function then needs only the address, and the list it checks cannot differ from the one `send` works with.

The refusal messages must stay word for word. Today they are "Refusing to send a refresh token to %1" and "Refusing to send a sign-in code to %1". The new text is "Refusing to send %1 to %2", with `credential` being "a refresh token" or "a sign-in code", so the finished sentence is identical in both cases. I use the two-argument form of `arg`, which fills both places in one pass. The failure is still a bad request; only its stack trace is captured one function deeper, and I expect nothing to depend on that.

Take a refresh with client id "app", a secret that is present but empty, refresh token "r1" and scopes "a" and "b". The present lines give `client_id` "app", `client_secret` "", `grant_type` "refresh_token", `refresh_token` "r1" and `scope` "a b", in that order. Under the new lines `clientForm` supplies the first two pairs and `requestRefresh` appends the other three in the same order. With no secret value at all, the `client_secret` pair is absent in both versions.

For the timing, suppose the clock reads 1,000,000 ms just before sending and 1,002,000 ms when the answer arrives. Today `startMs` is 1,000,000 and goes to the reading step. Afterwards `reply.value().startMs` is also 1,000,000, so a lifetime of 3600 seconds still leaves 3598 seconds from arrival. The comment with this example moves along with the clock read and now covers the exchange as well.

In `requestRefresh`, the comment on failed transmissions becomes too narrow, because a refused address now arrives by the same path. It leaves the account unmarked today and still does, so I widen the comment to name both cases. The introduction at the top also says the exchange shares only the parser, and I correct that too. The signature of `exchangeAuthorizationCode` does not move, so the account connector that calls it with its network, endpoint and code needs no attention.

Tests should pin down the encoded body of both requests, field order included, with an empty secret and with none. They should also check that an address outside the allowed hosts sends nothing and yields the exact message for each of the two credentials. A case with a virtual clock that advances between sending and answering would confirm that the expiry counts from the start in both paths. Finally, destroying the refresher while its request runs should still answer the waiting caller with a failure and leave the account unmarked.

@@ -3,8 +3,8 @@
  * account key. validToken and renewRefused first swap in the newest grant from latest_ and turn to
  * sharedRefresh when that is not enough. It starts runRefresh or joins the run listed in
  * inFlight_, then waits on the signal in the shared Pending. The code exchange of a first sign-in
- * stands outside the class but reads its answer with the same parser. The maps have no lock, so a
- * refresher and its callers belong on one thread.
+ * stands outside the class but sends its form and reads its answer with the same functions. The
+ * maps have no lock, so a refresher and its callers belong on one thread.
  */
 #include "features/common/api/token_refresher.h"
 
@@ -31,6 +31,51 @@
 void logRefreshRefused(int status, const std::optional<QString> &code, bool broken) {
   qCWarning(lcTokenRefresh) << "token refresh failed with HTTP" << status
                             << code.value_or(QStringLiteral("-")) << (broken ? "(grant refused)" : "");
+}
+
+// The fields naming this application's client, with which every token form starts. Each caller
+// appends the fields of its own grant type.
+QueryItems clientForm(const TokenEndpoint &endpoint) {
+  QueryItems form{{QStringLiteral("client_id"), endpoint.clientId}};
+  // A secret that is present but empty is still sent as "client_secret="; without a value the
+  // field is left out.
+  if (endpoint.clientSecret)
+    form.append({QStringLiteral("client_secret"), *endpoint.clientSecret});
+  return form;
+}
+
+// What a token endpoint answered, with the time its request was started: the expiry of the new
+// token is counted from there.
+struct TokenReply {
+  HttpAnswer answer;
+  qint64 startMs = 0;
+};
+
+// Posts a token form. The form holds a credential itself (a refresh token or a sign-in code), so
+// it goes only to the hosts that http allows; credential names it in the failure for any other
+// address. An error status is a reply like any other. Everything is taken by value because it
+// must last across the wait, even when the caller's own objects go.
+QCoro::Task<Result<TokenReply>> postTokenForm(CredentialedHttp http, QUrl url, QueryItems form,
+                                              QString credential) {
+  if (!http.hosts().allows(url))
+    co_return Failure::badRequest(
+        StackTrace::current(),
+        QStringLiteral("Refusing to send %1 to %2").arg(credential, url.host()));
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QByteArrayLiteral("application/x-www-form-urlencoded"));
+  // Taken before sending, so the computed expiry errs on the early side: if the answer to
+  // "expires_in" 3600 takes 2 seconds, the token counts as valid for 3598 seconds from its
+  // arrival.
+  const qint64 startMs = Clock::instance().nowMs();
+  auto sending = http.send(QByteArrayLiteral("POST"), request, encodeQueryItems(form), Credentials());
+  Result<HttpAnswer> answer = co_await sending;
+  if (!answer) {
+    Failure failure = answer.failure();
+    co_return failure;
+  }
+  TokenReply reply{answer.value(), startMs};
+  co_return reply;
 }
 
 // The refresher went (its account's sign-in ended) while the refresh ran.
@@ -182,44 +227,28 @@
     co_return Failure::unauthorized(StackTrace::current(),
                                     QStringLiteral("The account has no refresh token"));
   }
-  QueryItems form{{QStringLiteral("client_id"), endpoint_.clientId}};
-  // A secret that is present but empty is still sent as "client_secret="; without a value the
-  // field is left out.
-  if (endpoint_.clientSecret)
-    form.append({QStringLiteral("client_secret"), *endpoint_.clientSecret});
+  QueryItems form = clientForm(endpoint_);
   form.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
   form.append({QStringLiteral("refresh_token"), account.refreshToken});
   if (!account.scopes.isEmpty())
     form.append({QStringLiteral("scope"), account.scopes.join(u' ')});
 
-  QNetworkRequest request(endpoint_.url);
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArrayLiteral("application/x-www-form-urlencoded"));
-  // Taken before sending, so the computed expiry errs on the early side: if the answer to
-  // "expires_in" 3600 takes 2 seconds, the token counts as valid for 3598 seconds from its
-  // arrival.
-  const qint64 startMs = Clock::instance().nowMs();
-  // The refresh token is itself a credential: it goes only to the
-  // provider's own token host.
-  if (!endpoint_.hosts.allows(endpoint_.url))
-    co_return Failure::badRequest(
-        StackTrace::current(),
-        QStringLiteral("Refusing to send a refresh token to %1").arg(endpoint_.url.host()));
-  // The request's own copy: the refresher may go while it runs.
-  const CredentialedHttp http = http_;
   const QPointer<TokenRefresher> self(this);
-  auto sending = http.send(QByteArrayLiteral("POST"), request, encodeQueryItems(form), Credentials());
-  Result<HttpAnswer> answer = co_await sending;
+  // The request gets its own copy of http_: the refresher may go while it runs.
+  auto sending = postTokenForm(http_, endpoint_.url, form, QStringLiteral("a refresh token"));
+  Result<TokenReply> reply = co_await sending;
   // Reading the answer uses endpoint_ and markNeedReAuth_, so a late answer is dropped once the
   // refresher is gone.
   if (!self)
     co_return refresherGone();
-  // A failed transmission says nothing about the grant, so the account is not marked.
-  if (!answer) {
-    Failure failure = answer.failure();
+  // Neither a failed transmission nor an address outside the allowed hosts says anything about
+  // the grant, so the account is not marked.
+  if (!reply) {
+    Failure failure = reply.failure();
     co_return failure;
   }
-  Result<TokenGrant> grant = readAnswer(account.key, answer.value(), account.refreshToken, startMs);
+  Result<TokenGrant> grant =
+      readAnswer(account.key, reply.value().answer, account.refreshToken, reply.value().startMs);
   co_return grant;
 }
 
@@ -289,35 +318,24 @@
                                                           TokenEndpoint endpoint, QString code,
                                                           QString redirectUri, QString codeVerifier,
                                                           QStringList scopes) {
-  // Checked before the form is built, so a wrong endpoint address ends the exchange without a
-  // request.
-  if (!endpoint.hosts.allows(endpoint.url))
-    co_return Failure::badRequest(
-        StackTrace::current(),
-        QStringLiteral("Refusing to send a sign-in code to %1").arg(endpoint.url.host()));
-  QueryItems form{{QStringLiteral("client_id"), endpoint.clientId}};
-  if (endpoint.clientSecret)
-    form.append({QStringLiteral("client_secret"), *endpoint.clientSecret});
+  QueryItems form = clientForm(endpoint);
   if (!scopes.isEmpty())
     form.append({QStringLiteral("scope"), scopes.join(u' ')});
   form.append({QStringLiteral("code"), code});
   form.append({QStringLiteral("redirect_uri"), redirectUri});
   form.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
   form.append({QStringLiteral("code_verifier"), codeVerifier});
-  QNetworkRequest request(endpoint.url);
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArrayLiteral("application/x-www-form-urlencoded"));
-  const qint64 startMs = Clock::instance().nowMs();
-  CredentialedHttp http(network, endpoint.hosts);
-  auto sending = http.send(QByteArrayLiteral("POST"), request, encodeQueryItems(form), Credentials());
-  Result<HttpAnswer> answer = co_await sending;
-  if (!answer) {
-    Failure failure = answer.failure();
+  // A wrong endpoint address ends the exchange here without a request.
+  const CredentialedHttp http(network, endpoint.hosts);
+  auto sending = postTokenForm(http, endpoint.url, form, QStringLiteral("a sign-in code"));
+  Result<TokenReply> reply = co_await sending;
+  if (!reply) {
+    Failure failure = reply.failure();
     co_return failure;
   }
   // A new account needs its refresh token: without one it could not be kept.
-  Result<TokenGrant> grant =
-      readTokenAnswer(endpoint.provider, answer.value(), std::nullopt, startMs, nullptr);
+  Result<TokenGrant> grant = readTokenAnswer(endpoint.provider, reply.value().answer, std::nullopt,
+                                             reply.value().startMs, nullptr);
   co_return grant;
 }
 
